Gradient references in `fill`, `stroke` and `style` are missed when the SVG text has white space inside the parentheses. CSS allows `url( #a )` and `url( "#a" )` as other spellings of `url(#a)` and `url("#a")`, but renaming `a` leaves them on the old id. The shape then points at a gradient that has gone or that belongs to something else.

References spelled with white space just inside the parentheses should follow the rename like the compact ones. The author's white space and quotes should stay exactly as written, and compact references should come out as they do today.

The scanner looks for `url(` and then inspects the character directly after it, at `at + 4`. That character has to be a quote or `#`. In `url( #a )` it is a space, so `quote` becomes `'\0'`, the test for `#` fails, and the table is never consulted. The cause is the assumption that nothing can stand between the parenthesis and the reference, although CSS permits white space there.

The closing side makes the same assumption twice. For an unquoted reference the id is everything up to `)`, so `url(#a )` gives the key `a ` with a trailing space, which does not match a table entry for `a`. For a quoted reference the search is for the quote directly followed by `)`, so `url("#a" )` finds no end at all, or finds one that belongs to a later reference in the same `style` text. Relaxing only the opening side would therefore fix `url( #a)` and still miss the symmetrical spelling, which is the one people are more likely to write.

On the opening side, I start `p` at the first character after `url(` that is not white space. When only white space follows, `find_first_not_of` returns `npos`, and the existing `p < value.size()` checks already reject that value, so no new branch is needed there. On the closing side the two rules differ enough that I want them in a small helper, `findIdEnd`, which returns the position just past the id, or `npos` when the reference is never closed.

For the unquoted form, the helper finds `)` and steps back over white space. This search cannot run past the start of the id, because the `#` just before `idStart` is not white space; an empty id simply gives `idStart` itself. For the quoted form, it visits each matching quote in turn and accepts the first one whose next character that is not white space is `)`. That keeps the present guarantee that a `)` inside the quotes does not cut the id short. White space inside the quotes remains part of the id, as it is now.

I considered stripping the white space from the value first and running the present scanner on the result. That is shorter, but it would reformat the author's attribute text, while the file promises that everything except the ids is copied. Because `idStart` and the id's end are positions in the original value, the spaces fall into the stretches that are copied verbatim. A regular expression would also work, but it would replace a scanner that is otherwise sound.

Take the table `a` to `b` and the value `url( #a ) red`. Today `p` is 4 and points at the space, so no rename happens and the reference keeps `a`. With the new rule `p` is 5, `idStart` is 6 and the id ends at 7, so `url( #` is copied, `b` is appended, and copying resumes at position 7 with ` ) red`. The result is `url( #b ) red`. For `url(#a) red` the id still ends at 6, where the `)` stands, and the result is `url(#b) red` as before.

One result does change at the margin: a table entry whose old id itself ends in white space no longer matches an unquoted `url(#a )`. Such an id is not valid in SVG, and CSS does not count that space as part of the URL, so I accept this. Both the gradient merge command and the single rename in the gradient definitions go through `renameGradientReferences`, so both gain the wider matching without a change of their own. Whether the renderer's own paint parser accepts these spellings still has to be checked, but rewriting the id is right in either case.

A test should pin down `url( #a )`, `url( "#a" )` and `url('#a' )`, each with its white space preserved, and also tabs or newlines inside a `style` value. It should include a `style` with two quoted references where only the first has a space before `)`, since that is where the present search runs on into the second. Two renames `a` to `b` and `b` to `c` on a spaced reference should still end on `b`.

@@ -1,7 +1,8 @@
 /*
  * Converts the rename table to UTF-8 once, then walks the element tree from the root and looks up
  * the ids found in paint and style attributes, and in gradient hrefs. Attribute text is rebuilt by
- * a scanner that copies everything except the ids, so quoting and surrounding text survive.
+ * a scanner that copies everything except the ids, so quoting, the white space inside "url( )" and
+ * surrounding text survive.
  */
 #include "GradientIdRenames.h"
 
@@ -21,6 +22,30 @@
 
 const char* const kReferenceAttributes[] = {"fill", "stroke", "style"};
 
+// The white space CSS allows between the parentheses of "url( )" and the reference.
+const char* const kWhitespace = " \t\n\r\f";
+
+// The position just past the id that starts at `idStart`, directly after its "#"; npos when the
+// reference is not closed. `quote` is the opening quote, or '\0' for an unquoted reference.
+std::size_t findIdEnd(const std::string& value, std::size_t idStart, char quote)
+{
+    if (!quote) {
+        const std::size_t close = value.find(')', idStart);
+        if (close == std::string::npos)
+            return close;
+        // The "#" before the id stops this search at the latest.
+        return value.find_last_not_of(kWhitespace, close - 1) + 1;
+    }
+    // A quoted id ends only at its own quote followed by ")", with or without white space between
+    // them, so a ")" inside the quotes does not cut it short.
+    for (std::size_t end = value.find(quote, idStart); end != std::string::npos; end = value.find(quote, end + 1)) {
+        const std::size_t next = value.find_first_not_of(kWhitespace, end + 1);
+        if (next != std::string::npos && value[next] == ')')
+            return end;
+    }
+    return std::string::npos;
+}
+
 // The value with each url reference whose id the table holds rewritten; each character of
 // the value is read once, so a new id is never looked up again.
 std::string rewriteReferences(const std::string& value, const Renames& renames)
@@ -30,22 +55,20 @@
     std::string out;
     std::size_t from = 0;
     for (std::size_t at = value.find("url(", from); at != std::string::npos; at = value.find("url(", from)) {
-        std::size_t p = at + 4;
+        // npos when only white space follows; the size checks below reject it.
+        std::size_t p = value.find_first_not_of(kWhitespace, at + 4);
         const char quote = p < value.size() && (value[p] == '"' || value[p] == '\'') ? value[p] : '\0';
         if (quote)
             ++p;
         if (p < value.size() && value[p] == '#') {
             const std::size_t idStart = p + 1;
-            // A quoted id ends only at its own quote directly followed by ")", so a ")" inside the
-            // quotes does not cut it short.
-            const std::size_t close =
-                quote ? value.find(std::string(1, quote) + ")", idStart) : value.find(')', idStart);
-            if (close != std::string::npos) {
-                const auto rename = renames.find(value.substr(idStart, close - idStart));
+            const std::size_t idEnd = findIdEnd(value, idStart, quote);
+            if (idEnd != std::string::npos) {
+                const auto rename = renames.find(value.substr(idStart, idEnd - idStart));
                 if (rename != renames.end()) {
                     out.append(value, from, idStart - from);
                     out += rename->second;
-                    from = close;
+                    from = idEnd;
                     continue;
                 }
             }
